In the tag picker's section header, the title label has no limit on its right side. A long title runs underneath the button and can even pass the header's right margin, so the two controls cover each other and the header becomes hard to read. The title should stop a little before the button, and the button should keep its natural size and its place at the right margin. When the button is hidden or empty, the title may use the space up to the margin. Headers whose title already fits should look as they do today.

makeHeader places two controls with four constraints. The title's leading edge is 16 points from the header's leading edge, the button's trailing edge is 16 points from the header's trailing edge, and both are centred vertically. No constraint relates the title to the button, and none bounds the title's trailing edge. The title's width is therefore its intrinsic width, however long the text is, and a long title simply grows to the right until it lies under the button.

Numbers make this concrete. Take the header's starting width of 320, a title that measures 300 points and a button that measures 60. Under the present constraints the title spans x = 16 to 316 and the button spans 244 to 304. The two overlap over the whole width of the button, and the title also passes the right margin at 304 by 12 points. The button is the later subview, so it is drawn over the text. A title of 100 points spans 16 to 116 and is fine, which is why the fault shows only with long text.

The rule I want is that the button takes its natural width first and the title gets at most what remains, less a gap of 8 points. In the example the button stays at 244 to 304, the title's limit becomes 236, and its width becomes the smaller of 300 and 220. It then spans 16 to 236. The 100-point title is below that maximum of 220, so it stays at 16 to 116.

The first candidate is one more anchor constraint that ties the title's trailing edge to the button's leading edge with an equality. That is wrong for short titles, because one of the two controls would have to stretch to close the distance, and nothing in the constraints says which. An at-least relation would express the intent, but UIView documents its solver as a small one for edge pins, centring, fixed sizes, aspect ratios and intrinsic sizes. I don't want to rest the fix on an inequality between two siblings when that description does not promise it.

The second candidate is a UIStackView. Its fill distribution gives extra length to the last arranged view when every view has a natural length, so the button would stretch unless I put a spacer between them. The shortage case is worse: missing length comes from the views sized by their content, the longest first, and then from the last view. A button longer than the title could then be the one that shrinks, and the button is exactly what must keep its size.

So I give the header a small container, TagHeaderRowView, that lives in this file and places the two controls itself. UIView provides for this: layoutSubviews is virtual, and arrangesSubview tells the constraint solver which subviews to leave alone. The arithmetic takes only a few lines and states the priority directly. The container is pinned to all four edges of the header with tagResourcesPin and zero insets, so its coordinates match the header's, and the 16-point margins mean the same thing in both.

Inside layoutSubviews I set bounds and centre rather than calling setFrame. UIView documents that layout works this way and that setFrame is a separate overridable hook, so the controls are placed by the same means as before. The vertical centre is the middle of the container, which is also the middle of the header. The title's height comes from intrinsicContentSizeForWidth at the width it actually receives, so it stays correct if someone later allows the title more than one line.

Two button states need a decision. A hidden button, or one whose intrinsic width is zero, should not reserve the 8-point gap, so the title may then run to the right margin. In the 320-point header that leaves 288 points, and the 300-point title ends at 304 instead of 316. I still place the hidden button, so it has a sensible position if it is shown again. The opposite extreme is a header too narrow for both: at a width of 80, the 60-point button starts at 4 and the title's remaining width comes out as -20, so I clamp it to 0 instead of giving the label a negative width.

The header's height behaviour should stay as it is. Today the constraints fix only sides and vertical centres, so the height has to come from the header's frame. The container reports no intrinsic size, so pinning its top and bottom still imposes no height from the labels. I keep a comment that says so, because the pins alone could suggest otherwise.

One structural difference is visible from outside: title and button become subviews of the container instead of direct subviews of the header. Code that reaches them through the titleLabel and button members is unaffected, because makeHeader still assigns both. Any code that walks the header's direct subviews would notice, and I still have to check that none does. registerTagPrototypes keeps its signature and its two registrations, so the storyboard scene that calls it needs no change.

The title and the button most likely get their texts after the prototype is made, so layout has to run again when their intrinsic sizes change. Invalidating an intrinsic size probably marks the superview, which is now the container. UIStackView would depend on the same signal for its arranged labels, so I expect it to hold here, but a test should set the title after a first layout to confirm it. The container must receive both controls as subviews after construction, since a view cannot hand itself out as a shared pointer from its own constructor. It keeps its own references to them, and neither control owns the container, so no ownership cycle arises.

A test should make a header through tagSectionHeaderPrototype, give it a width of 320, set a very long title and a short button title, and lay it out. It should check that the title's right edge is at least 8 points left of the button, that the button still ends at 304, and that the button's width equals its intrinsic width. A second case with a short title should find the title at x = 16 with its natural width. A third should hide the button and check that the long title ends at 304. How the text is cut inside the narrower label belongs to the renderer, so the tests should compare frames only.

@@ -5,8 +5,15 @@
  * class has been checked. The builders ignore the owner they receive and keep no state, so two
  * views made here share no subviews. They fill the label, button and highlight members by hand, as
  * outlet connections would.
+ *
+ * The cell is laid out by constraints and a stack alone. The header's title and button sit in a
+ * row view of this file, which shortens the title where it would otherwise run under the button.
  */
 #include "DORavuZuzodad/suggest/NFBTagResources.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "DORavuZuzodad/suggest/NFBTagCell.hpp"
 #include "DORavuZuzodad/suggest/NFBTagPickerSectionHeaderView.hpp"
@@ -18,6 +25,11 @@
 namespace nfb {
 
 namespace {
+
+// The section header's title and button keep this distance from its sides.
+constexpr pf::CGFloat kTagHeaderSideInset = 16;
+// The least distance between the end of the title and the button.
+constexpr pf::CGFloat kTagHeaderSpacing = 8;
 
 // The trailing and bottom constraints run from the container to the view, so that all four insets
 // count as positive distances inwards. The view must already be a subview of the container,
@@ -63,23 +75,59 @@
     return {cell};
 }
 
+// Places the section header's title and button: the button keeps its natural size at the right,
+// and the title gets its natural width or, when that is too long, what the button leaves. A stack
+// would not do, because it may take missing length from the button. The maker adds both views as
+// subviews, since a view cannot hand itself out while it is being constructed.
+class TagHeaderRowView : public pf::UIView {
+public:
+    TagHeaderRowView(std::shared_ptr<pf::UILabel> title, std::shared_ptr<pf::UIButton> button)
+        : m_title(std::move(title)), m_button(std::move(button)) {}
+
+    bool arrangesSubview(const pf::UIView& view) const override {
+        return &view == m_title.get() || &view == m_button.get();
+    }
+
+    void layoutSubviews() override {
+        pf::UIView::layoutSubviews();
+        const pf::CGFloat left = bounds().minX() + kTagHeaderSideInset;
+        pf::CGFloat right = bounds().maxX() - kTagHeaderSideInset;
+
+        const pf::Size buttonSize = m_button->intrinsicContentSize();
+        place(*m_button, right - buttonSize.width, buttonSize);
+        // A hidden or empty button leaves its room to the title.
+        if (!m_button->isHidden() && buttonSize.width > 0) {
+            right -= buttonSize.width + kTagHeaderSpacing;
+        }
+
+        const pf::CGFloat available = std::max<pf::CGFloat>(0, right - left);
+        const pf::CGFloat width = std::min(m_title->intrinsicContentSize().width, available);
+        place(*m_title, left, pf::Size{width, m_title->intrinsicContentSizeForWidth(width).height});
+    }
+
+private:
+    // Centred vertically, with its left edge at `x`. Sets bounds and centre, as layout does.
+    void place(pf::UIView& view, pf::CGFloat x, pf::Size size) const {
+        view.setBounds(pf::Rect(0, 0, size.width, size.height));
+        view.setCenter(pf::Point{x + size.width / 2, bounds().midY()});
+    }
+
+    std::shared_ptr<pf::UILabel> m_title;
+    std::shared_ptr<pf::UIButton> m_button;
+};
+
 std::vector<std::shared_ptr<pf::UIView>> makeHeader(const std::shared_ptr<pf::UIResponder>&) {
     auto header = pf::UIView::make<NFBTagPickerSectionHeaderView>(pf::Rect{0, 0, 320, 40});
     auto title = pf::UIView::make<pf::UILabel>();
     title->setFont(pf::UIFont::boldSystem(15));
-    title->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto button = pf::UIView::make<pf::UIButton>();
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    header->addSubview(title);
-    header->addSubview(button);
-    // These constraints fix sides and vertical centres only, so the header's height does not
-    // follow from its labels and must come from its frame.
-    header->addConstraints({
-        title->leadingAnchor().constraint(header->leadingAnchor(), 16),
-        title->centerYAnchor().constraint(header->centerYAnchor()),
-        header->trailingAnchor().constraint(button->trailingAnchor(), 16),
-        button->centerYAnchor().constraint(header->centerYAnchor()),
-    });
+    auto row = pf::UIView::make<TagHeaderRowView>(title, button);
+    row->addSubview(title);
+    row->addSubview(button);
+    header->addSubview(row);
+    // The row fills the header but has no natural size, so the header's height does not follow
+    // from its labels and must come from its frame.
+    tagResourcesPin(*header, row, {0, 0, 0, 0});
     header->titleLabel = title;
     header->button = button;
     return {header};
